Host formats written for Windows use the `#` flag, but `CTime::Format` and `CTime::FormatGmt` pass it straight to `strftime`, where it means something else. `%#m` still prints `03`, `%#x` gives the short date, and `%#a` changes the case of the name.

Please give the flag its Windows meaning for the classic specifiers:
- Numbers lose their leading zeros.
- `%#x` gives `Tuesday, March 18, 2008`, and `%#c` adds ` 08:00:00`.
- Other classic specifiers print as they do without the flag.

Long forms make texts longer, and any result over 255 bytes comes back empty today. Such texts should come out whole, up to about a megabyte. Formats without the flag must otherwise keep their results.

Both `CTime::Format` and `CTime::FormatGmt` break the time down, return an empty `CString` if that fails, and hand the caller's format to `FormatTm`. `FormatTm` passes the format unchanged to `strftime` with a 256-byte stack buffer. A null format is read as an empty one. Nothing in between looks at the format, so it means exactly what the C library on the platform says it means.

That is a problem for the `#` flag. The framework headers provide Windows-style names so that host code written for that world can build against them, and such code tends to bring its format strings along. In the Windows runtime, `#` in a format drops leading zeros from a number and selects a long form for `%x` and `%c`. In glibc, `#` is also a valid flag, but it means "swap the case". The format is therefore accepted without complaint and gives the wrong text.

Take 2008-03-18 08:00:00 local time and the format `%#m/%#d %#H:%M`. Today the swap of case does nothing to digits, so the result is `03/18 08:00`, where the author of the format wants `3/18 8:00`. With `%#x` in the C locale, glibc gives the short date `03/18/08`, where the long `Tuesday, March 18, 2008` is wanted. With `%#a` the result is `TUE`, although the flag should have no effect on a name.

The simplest cure is to translate the format before `strftime` sees it. glibc has its own flag for "do not pad", the minus sign, so `%#m` can become `%-m`. The long forms can be spelled out with ordinary specifiers: `%A, %B %d, %Y` for the date, and the same followed by `%H:%M:%S` for date and time. All the knowledge of months, weekdays and locale names then stays in `strftime`.

I consider writing the numbers by hand from the fields of `struct tm`, which would avoid the GNU minus flag. That would need separate arithmetic for the twelve-hour clock, the day of the year and the two week numbers, all of which `strftime` already does. The file already relies on glibc and Linux features such as `CLOCK_MONOTONIC_COARSE`, so one more GNU extension costs little. Stripping zeros from the finished text is worse still, because the text no longer shows which digits came from a flagged specifier.

The set of specifiers needs a deliberate limit. I take the classic ones: `d H I j m M S U w W y Y` as numbers, `c` and `x` as long forms, and `a A b B p X z Z %` as specifiers on which the flag has no effect. For that last group the translation simply drops the `#`. `%#p` therefore gives `AM`, where glibc gives `am` today. This is a visible difference, and it belongs to the same meaning of the flag.

Anything else after `%#` stays as it stands. A newer specifier such as `%#F`, or a GNU combination such as `%#^a`, reaches `strftime` unchanged and gives what it gives now. I prefer that to inventing a meaning for compound formats, where it is not obvious whether every part should lose its zeros. The helper signals this case with an empty replacement, which cannot be mistaken for a real one.

The scan has to consume a percent sign together with the byte after it. Otherwise `%%#d`, which means a literal percent sign followed by `#d`, would be misread: the second percent sign would look like the start of `%#d`. Taking `%%` as a pair keeps the result at `%#d` in the output, as today. A format that ends in `%` or `%#` must not read past the terminator either. For `%#` at the end, the byte looked up is the terminator itself, which has no replacement, so the two bytes are copied and the loop stops.

The text held by a `CString` is in code page 936, so I also check double-byte characters. The trail bytes of that code page start at 0x40, while `%` is 0x25 and `#` is 0x23. A byte-by-byte scan therefore never finds either sign inside a Chinese character.

The long forms bring the buffer size into play. `strftime` returns 0 when the text and its terminator do not fit, and `FormatTm` turns that into an empty `CString`. `Tuesday, March 18, 2008 08:00:00` has 32 characters, so eight `%#c` in a row need 256 bytes plus the terminator. Today the same format gives eight short forms of 24 characters, 192 in total, and fits. Translating the flag alone would turn that working format into an empty text, so the buffer has to grow.

Growing on a return of 0 has a catch, because `strftime` also returns 0 for a text that is legitimately empty. An empty format or a `%p` in a locale without such names would be retried at every size for nothing. Putting one space in front of the pattern and taking it off the result separates the two cases: a text that fits now always has at least one byte. I put the space in front rather than at the end so that it cannot attach itself to an unfinished specifier at the end of the format.

The buffer starts at 256 bytes and grows fourfold up to 1 MiB. In the example of eight long forms, the first attempt needs 258 bytes with the space and the terminator and fails; the second has 1024 and succeeds. The upper limit matters because GNU formats allow a width, and one huge width should not make the process allocate without bound. Past the limit the result is empty, as any result that does not fit is today. The cost is a small heap allocation per call instead of a stack array, which I accept for calls that already go through the zone code.

The translation belongs in a helper that both members call, and `FormatTm` then takes the finished pattern. `Format` and `FormatGmt` differ only in how they fill `struct tm`, so their formats must not drift apart. The null check moves into the translation, which reads a null format as an empty one. Existing use stays safe: the plot in the viewer formats its day labels with `%Y-%m-%d`, which has no flag and is copied byte for byte. The public signatures do not change.

Tests should pin `%#m/%#d %#H:%M` to `3/18 8:00` for the example time, and `%#x` and `%#c` to their long forms in the C locale. They should also check that `%#a` equals `%a`, that `%%#d` gives `%#d`, and that a trailing `%#` is handled safely. `FormatGmt` needs at least one flagged case of its own. For length, eight `%#c` should give 256 bytes, and both an empty and a null format should still give an empty text. A literal format of a few hundred bytes is worth one check too, since it came back empty before even without the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,69 @@
   return tm;
 }
 
+// What strftime is to read for "%#" and the given specifier, where "#" is
+// the flag of the Windows runtime: numbers lose their leading zeros, %#x and
+// %#c are long forms, and the other specifiers ignore it. glibc takes the
+// same flag for "swap the case". Empty for a specifier outside the classic
+// set, which is left to strftime as it stands.
+std::string HashPattern(char spec) {
+  switch (spec) {
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+      return std::string("%-") + spec;
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+    case 'p':
+    case 'X':
+    case 'z':
+    case 'Z':
+    case '%':
+      return std::string("%") + spec;
+    case 'x':
+      return "%A, %B %d, %Y";
+    case 'c':
+      return "%A, %B %d, %Y %H:%M:%S";
+    default:
+      return std::string();
+  }
+}
+
+// A host's format in the terms of strftime: "%Y-%#m" => "%Y-%-m". A null
+// format counts as an empty one.
+std::string HostPattern(const char* pszFormat) {
+  std::string pattern;
+  const char* p = pszFormat ? pszFormat : "";
+  while (*p) {
+    if (*p != '%') {
+      pattern += *p++;
+      continue;
+    }
+    const std::string known = p[1] == '#' ? HashPattern(p[2]) : std::string();
+    if (!known.empty()) {
+      pattern += known;
+      p += 3;
+      continue;
+    }
+    // Copied together with the byte after it, so that the second sign of
+    // "%%" does not start a specifier.
+    pattern += *p++;
+    if (*p) pattern += *p++;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -58,24 +122,39 @@
 #undef FW_TIME_FIELD
 
 namespace {
-CString FormatTm(const struct tm& tm, const char* pszFormat) {
-  char buf[256];
-  const size_t n = strftime(buf, sizeof buf, pszFormat ? pszFormat : "", &tm);
-  return CString(buf, static_cast<int>(n));
+// The largest buffer tried for one text. A format can ask for any width, so
+// there has to be an end to the growing.
+constexpr size_t kMaxTextBuffer = size_t{1} << 20;
+
+// The text of a pattern from HostPattern; empty when it does not fit in
+// kMaxTextBuffer.
+CString FormatTm(const struct tm& tm, const std::string& pattern) {
+  // strftime returns 0 both for a text that does not fit and for an empty
+  // one. A space put in front, and taken off again, tells the two apart.
+  const std::string spaced = " " + pattern;
+  for (size_t size = 256; size <= kMaxTextBuffer; size *= 4) {
+    std::string buf(size, '\0');
+    const size_t n = strftime(&buf[0], buf.size(), spaced.c_str(), &tm);
+    if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
+  }
+  return CString();
 }
 }  // namespace
 
+// Takes the formats of strftime, with the "#" flag as on Windows:
+// "%Y-%#m-%#d" => "2008-3-18", "%#x" => "Tuesday, March 18, 2008".
 CString CTime::Format(const char* pszFormat) const {
   struct tm tm {};
   if (!LocalTm(m_time, &tm)) return CString();
-  return FormatTm(tm, pszFormat);
-}
-
+  return FormatTm(tm, HostPattern(pszFormat));
+}
+
+// The same formats as Format, for the time in UTC.
 CString CTime::FormatGmt(const char* pszFormat) const {
   struct tm tm {};
   const time_t tt = static_cast<time_t>(m_time);
   if (!gmtime_r(&tt, &tm)) return CString();
-  return FormatTm(tm, pszFormat);
+  return FormatTm(tm, HostPattern(pszFormat));
 }
 
 namespace fw {
